The Places mouse tests take it for granted that their points hit what they mean. The spot beside the rows is a fixed coordinate, a missing row silently yields a point somewhere else, and the shell drop test neither checks that the pointer reached the list nor puts it back afterwards. Its drop source also lets go on the first feedback, even when no target accepts the items. Such a failure then looks like a fault in the list. Make these assumptions checked, with clear failure messages, let a drag that nobody accepts end by itself, and restore the user's pointer.

The tests in this fixture are about geometry: a press on a row, a release near a row's edge, a move beside the rows, a drop below them. Each one is only meaningful if the point really lies where the comment next to it says. At present nothing confirms that, so a layout or desktop problem surfaces later as a wrong selection, a wrong order or a wrong drop effect, and whoever reads the failure starts looking in the list's own code.

The first weak spot is inRow. It starts from a zeroed RECT, calls GetItemRect and ignores the answer. CListBox documents LB_ERR for failure, and in that case the rectangle most likely stays zero. If the default places came up one short, inRow(3) would then give the point (20, 10). With the list unscrolled, that is probably a point in the first row, so the drag in question would quietly start on that row instead of on Desktop.

The second weak spot is the literal 455, which stands for "beside the rows" in the click test, the drop test and the pointer test. It depends on two sizes at once: the fixture creates the list 460 px high, and the rows take their height from their pictures and text. If larger system icons make the rows taller, or somebody changes the window in the fixture, the literal may land on a row or outside the list, and none of the three places would say so.

The third is the drop itself. SetCursorPos can fail, and its result is dropped. Even when it succeeds, another window may lie over the test window at that position. DoDragDrop searches for its target from the window under the pointer, so it would then offer the folders to somebody else's window. That is worse than a confusing failure, because a foreign target might actually accept the link.

The fourth is LetsGo. Its comment says that it lets go as soon as it is over a target, but GiveFeedback sets m_over without looking at the effect it receives. OLE also gives feedback with DROPEFFECT_NONE, which means that nothing here takes the items. With the present lines, GiveFeedback(DROPEFFECT_NONE) sets m_over to true, and the next QueryContinueDrag returns DRAGDROP_S_DROP. The source asks for the drop although no target has accepted anything.

For the fixture I want one place that knows about rectangles. A small rectOf reads a row's rectangle and reports an index that has no row, and inRow builds on it. inRow also checks that fromTop is smaller than the row's height, because a point past the bottom edge belongs to the next row. These are EXPECT checks, since gtest's fatal assertions only work in functions that return void, and these helpers return values.

A missing default row deserves a fatal stop, because every test here starts from the four defaults. SetUp is the right place for it: a fatal failure there keeps the test body from running, whereas the constructor cannot use ASSERT at all. The loading stays in the constructor, and SetUp only checks the count. The four names that dragGivenUp_changesNothing expects before anything has moved confirm that the number is four.

For the spot beside the rows I considered the middle of the free area under the last row, but that is a poor choice for the drop test. Two folders are added there one after the other, and the first new row could grow over the middle before the second folder is placed, which might turn their order round. Staying 5 px above the lower edge keeps the most room. With a client height of 460 the result is (20, 455), exactly the point used today, so the existing cases keep their meaning. What is new is the comparison with the bottom of the last row: if the rows ended at 470, the test would report that they fill the list instead of clicking one of them unnoticed.

The window messages need that point packed into an LPARAM, while the drop needs a POINT that it can map to the screen. I therefore let belowRows return a POINT and add a tiny packing function, which inRow can use as well. That is simpler than unpacking an LPARAM again in the drop test.

In LetsGo, m_over has to follow the effect. DROPEFFECT_SCROLL is a flag that a target may report near its edge, and the drop point is close to the lower edge, so I mask that bit before comparing with zero. DROPEFFECT_LINK then gives true, and DROPEFFECT_NONE or a bare DROPEFFECT_SCROLL gives false. Because the value is assigned on each feedback and not only ever set, it also becomes false again if the pointer leaves the target.

That correction alone would create a new hazard. If no target ever accepts, QueryContinueDrag would keep answering S_OK and the test would hang. So the source needs a time limit, after which it answers DRAGDROP_S_CANCEL. DoDragDrop keeps calling the source while it waits, so checking the clock there should be enough, with no timer or second thread. Five seconds is generous for a target in the same process, and a successful run never waits for it. Counting from construction is fine, since the source is created directly before DoDragDrop.

The pointer belongs to the user, and the present test leaves it over the spot where the test window was. A later test may open its window at the same position and receive real mouse messages from it. Restoring by hand at the end would be skipped by each ASSERT in between, so I prefer a small scoped object that remembers the old position, moves the pointer and moves it back in its destructor. The order of its members matters: the stored POINT has to be initialised before GetCursorPos fills it, and it has to be filled before SetCursorPos runs. If the old position cannot be read, the destructor leaves the pointer alone.

After the move, the drop test asserts two things before any drag starts: that the move succeeded, and that WindowFromPoint returns the list's own handle. Both have to be fatal, because going on would offer the items to an unknown window. They ask for nothing beyond what a successful drop on the list already requires. The DoDragDrop expectation keeps its value and gets a message that explains what a cancelled drag means.

No check is loosened here. The selections, the marks, the link effect, the count of six and the order of the new rows all stay as they are. What has to be pinned down is the set of preconditions: four rows at the start, each row point inside its row, the free point below the last row, and the list under the pointer at the drop. Once those hold, a failure in one of the remaining expectations much more likely points to the list itself.

@@ -4,7 +4,8 @@
  * cancelled drags, shell drops and hover tracking are each checked against the window double's
  * counters: chosen, changed and the row names. The drag helper posts every move and the button-up
  * first, then sends the button-down, so that the list's handler for the press finds the rest of
- * the gesture already in its queue.
+ * the gesture already in its queue. The points come from the list's own layout and are checked, so
+ * that a row that is missing or too tall is reported as such and not as a fault of the gesture.
  */
 #include <gmock/gmock.h>
 
@@ -20,12 +21,33 @@
 protected:
     PlacesMouse() { m_list.OnAutoLoad(); }
 
+    // Without the four default rows the points below would mean something else, so no test starts.
+    void SetUp() override { ASSERT_EQ(4, m_list.GetCount()) << "the default rows are not complete"; }
+
+    // Packs a client point as a mouse message's LPARAM.
+    static LPARAM packed(POINT at) { return MAKELPARAM(at.x, at.y); }
+
+    // The client rectangle of a row, which has to exist.
+    RECT rectOf(int index) {
+        RECT row{};
+        EXPECT_NE(LB_ERR, m_list.GetItemRect(index, &row)) << "there is no row " << index;
+        return row;
+    }
     // Gives a client point 20 px right of the row's left edge and fromTop px below its top, packed
-    // as a mouse message's LPARAM.
+    // as a mouse message's LPARAM. The point has to lie inside the row.
     LPARAM inRow(int index, int fromTop = 10) {
-        RECT row{};
-        m_list.GetItemRect(index, &row);
-        return MAKELPARAM(row.left + 20, row.top + fromTop);
+        const RECT row = rectOf(index);
+        EXPECT_LT(fromTop, row.bottom - row.top) << "the point is below row " << index;
+        return packed({row.left + 20, row.top + fromTop});
+    }
+    // Gives a client point beside the rows: 5 px above the list's lower edge, which leaves the most
+    // room for rows that a test adds. The last row has to end above it.
+    POINT belowRows() {
+        RECT client{};
+        m_list.GetClientRect(&client);
+        const POINT at{client.left + 20, client.bottom - 5};
+        EXPECT_LE(rectOf(m_list.GetCount() - 1).bottom, at.y) << "the rows fill the list";
+        return at;
     }
     int rowHeight() { return m_list.GetItemHeight(0); }
 
@@ -43,8 +65,8 @@
 };
 
 TEST_F(PlacesMouse, click_choosesTheRowEvenTwiceAndWithATremblingHand) {
-    // Client y 455 lies below the four rows, so the press selects nothing.
-    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 455));
+    // The point lies below the four rows, so the press selects nothing.
+    m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, packed(belowRows()));
     EXPECT_EQ(-1, m_list.GetCurSel()) << "beside the rows";
     drag({inRow(2)});
     EXPECT_EQ(2, m_list.GetCurSel());
@@ -87,7 +109,27 @@
     EXPECT_EQ(0, m_window.chosen) << "the capture was lost";
 }
 
-/// A source that lets go as soon as it is over a target.
+/// Puts the pointer at a place on the screen, and back where it was at the end of the scope.
+class PointerAt final {
+public:
+    explicit PointerAt(POINT at) : m_known(GetCursorPos(&m_before)), m_moved(SetCursorPos(at.x, at.y)) {}
+    PointerAt(const PointerAt&) = delete;
+    PointerAt& operator=(const PointerAt&) = delete;
+    ~PointerAt() {
+        if (m_known)
+            SetCursorPos(m_before.x, m_before.y);
+    }
+
+    BOOL moved() const { return m_moved; }
+
+private:
+    // In this order: the old position is read before the pointer moves.
+    POINT m_before{};
+    BOOL m_known;
+    BOOL m_moved;
+};
+
+/// A source that lets go as soon as a target accepts its items, and cancels when none does in time.
 class LetsGo final : public IDropSource {
 public:
     STDMETHODIMP QueryInterface(REFIID, void** object) override {
@@ -98,14 +140,24 @@
     // frees it.
     STDMETHODIMP_(ULONG) AddRef() override { return 2; }
     STDMETHODIMP_(ULONG) Release() override { return 1; }
-    // Keeps the drag going until GiveFeedback has run once, then asks for the drop.
-    STDMETHODIMP QueryContinueDrag(BOOL, DWORD) override { return m_over ? DRAGDROP_S_DROP : S_OK; }
-    STDMETHODIMP GiveFeedback(DWORD) override {
-        m_over = true;
+    // Keeps the drag going until a target accepts the items, then asks for the drop. The deadline
+    // keeps a drag that nobody accepts from hanging the test.
+    STDMETHODIMP QueryContinueDrag(BOOL, DWORD) override {
+        if (m_over)
+            return DRAGDROP_S_DROP;
+        return GetTickCount64() < m_deadline ? S_OK : DRAGDROP_S_CANCEL;
+    }
+    // Feedback also comes where nothing accepts the items; the effect is then DROPEFFECT_NONE. The
+    // scroll flag alone accepts nothing either.
+    STDMETHODIMP GiveFeedback(DWORD effect) override {
+        m_over = (effect & ~DWORD{DROPEFFECT_SCROLL}) != DROPEFFECT_NONE;
         return DRAGDROP_S_USEDEFAULTCURSORS;
     }
 
 private:
+    static constexpr ULONGLONG kPatience = 5000;  // milliseconds
+
+    const ULONGLONG m_deadline = GetTickCount64() + kPatience;
     bool m_over = false;
 };
 
@@ -123,12 +175,16 @@
     ComPtr<IDataObject> object;
     ASSERT_EQ(S_OK, CIDLData_CreateFromIDArray(folder.get(), 3, items, object.put()));
     // The point lies below the rows, so the dropped folders are appended at the end.
-    POINT at{20, 455};
+    POINT at = belowRows();
     m_list.ClientToScreen(&at);
-    SetCursorPos(at.x, at.y);
+    const PointerAt pointer(at);
+    ASSERT_TRUE(pointer.moved()) << "the pointer cannot be moved";
+    // DoDragDrop offers the items to the window under the pointer, which has to be the list.
+    ASSERT_EQ(m_list.GetSafeHwnd(), WindowFromPoint(at)) << "another window covers the list";
     LetsGo source;
     DWORD effect = 0;
-    EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(object.get(), &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect));
+    EXPECT_EQ(DRAGDROP_S_DROP, DoDragDrop(object.get(), &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect))
+        << "the source cancels when no target accepts the items in time";
     // Of the copy and link effects that were offered, the list takes link.
     EXPECT_EQ(DWORD{DROPEFFECT_LINK}, effect);
     // Four default rows plus the two folders make six; the file in the middle is skipped.
@@ -142,7 +198,7 @@
     // A move without buttons marks the row under the pointer. A move beside the rows clears the
     // mark, as does WM_MOUSELEAVE.
     EXPECT_EQ(1, m_list.GetItemPointedAt());
-    m_list.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 455));
+    m_list.SendMessage(WM_MOUSEMOVE, 0, packed(belowRows()));
     EXPECT_EQ(-1, m_list.GetItemPointedAt());
     m_list.SendMessage(WM_MOUSEMOVE, 0, inRow(2));
     m_list.SendMessage(WM_MOUSELEAVE);
